The playback tests accept a sound that has lost part of its silence. The comparison is meant to forgive silence that the device adds, but it also returns no mismatch when silent samples of the file itself never arrive, or when the file decodes to nothing and nothing is played. When it does report a mismatch after added silence, the position it gives is where that silence begins, and a sound cut short is not named as such. Added silence should stay forgiven, missing silence and an empty expected sound should fail, and the message should say how far the sound really matched. Tests should pin this down.

SoundMismatch decides whether the device got the expected sound. It first compares the two byte vectors directly, and if they differ it compares the results of Unsilenced, which copies only the samples whose two bytes are not both zero. The comment above it justifies this by a habit of Wine's ALSA driver: the driver writes 10 ms of silence ahead of the next sound whenever its buffer has run dry. That reason covers silence that is added, and only that.

Removing zero samples from both sides is symmetric, while the tolerance should work in one direction. If the player drops a stretch of the file that happens to be silent, Unsilenced gives the same result for both vectors and the mismatch is empty. Speech has pauses, and decoded MP3 audio probably begins or ends with zero samples too, so this is a realistic way for a lost buffer or an early stop to go unnoticed.

A small example shows it. Let the expected samples be 0, 0, 100, -200, 0, 300, 0 and the played ones 0, 0, 100, -200, 300, 0, so that the pause before 300 is lost. Both reduce to 100, -200, 300, and the present function returns an empty string. It does the same when one leading zero is missing or when the final zero never arrives.

The message has a related weakness. Once the function has decided that the sounds differ, it runs std::mismatch over the raw vectors, which knows nothing of added silence. With expected samples 100, -200, 300 and played samples 0, 0, 100, -200, the text says that the sounds are the same up to byte 0, and it does not say that the sound was cut short, because the mismatch is found at the start and not at the end of played. Yet that is precisely what happened, and telling these causes apart is the stated purpose of the message.

Both problems go away if one walk over the two vectors decides the result and also supplies the positions. I take the played samples in order. A sample equal to the next expected one advances both sides; otherwise a zero sample is passed over as silence from the device, and any other sample ends the walk. The sounds match when both sides are used up. Follow does this and returns the two offsets in a small struct, since after added silence they are no longer the same number.

This greedy walk is sufficient and needs no backtracking. Within a run of zeros it matches the expected zeros first and passes over the surplus, so a played run may be as long as the expected one or longer. If it is shorter, the next audible sample meets an expected zero and the walk stops. In the pause example it stops at byte 8 on both sides, because 300 arrives where the file has a zero, and the function returns a mismatch.

I considered keeping Unsilenced and adding a check that played is at least as long as expected. That would be a shorter change, but 1,764 added bytes at one point would hide a similar loss at another, and the positions in the message would stay wrong. Allowing only additions of exactly 1,764 bytes or multiples of it would tie the comparison to one sample rate and channel count, since that figure holds for 44.1 kHz stereo. Comparing each run of silence by itself avoids both problems. One ambiguity remains: if silence is lost and at least as much is added at the same spot, the played samples carry no trace of it, and no comparison of samples can tell.

An empty expected vector needs its own answer. Decode returns an empty Pcm when no decoder can be opened, so a fixture that fails to decode, together with a player that plays nothing, compares equal today and the check succeeds without having examined any sound. I make SoundMismatch say that there is nothing to compare with. The test with the device that plays every buffer at once takes its expected sound from Decode as well but probably sums the bytes itself, so I assert there that once is not empty before the playback starts.

The message now needs two positions. For the cut-short example it reads "played 8 bytes, expected 6; the same up to byte 8 played and byte 4 expected: the sound was cut short". The remark about surplus sound now depends on the expected side being used up while an audible sample is still waiting, so zeros after the end do not trigger it. The search for the sound's start stays as it is, because it still helps when the file's sound begins later in the capture.

The stricter comparison should hold for the player as it stands. The device is described as writing silence in addition to the sound, and the differences noted in the comment are whole lead-ins, which the walk passes over at any place. Samples are 16 bits wide, so stepping by two bytes stays aligned. A stray odd byte at the end of a capture, which Unsilenced ignores, now counts as a mismatch; I consider that right, because a half-written sample is not the file's sound.

The comparison is a pure function, so I can test it without any device. One case should keep the tolerance, with zeros added ahead of the sound, inside it and after it. A second should remove one zero from the start, the middle and the end in turn and expect a mismatch each time. A third should fix the exact texts for a cut sound, for surplus sound behind a lead-in and for a differing sample, and also cover an empty playback and an empty expected sound.

These tests need readable input, so a small helper turns 16-bit values into little-endian bytes, the order in which Loudness already reads them. Unsilenced loses its purpose once the walk exists, and I let Follow take its place. The comment above SoundMismatch also has to state the other half of the rule: silence that belongs to the file and is missing is a difference.

@@ -121,13 +121,22 @@
     return true;
 }
 
-// The 16-bit samples that are not silence, in order.
-std::vector<uint8_t> Unsilenced(const std::vector<uint8_t>& pcm) {
-    std::vector<uint8_t> sound;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        if (pcm[i] | pcm[i + 1]) sound.insert(sound.end(), {pcm[i], pcm[i + 1]});
-    }
-    return sound;
+// How far the played 16-bit samples follow the expected ones, in bytes of each. Silence beyond the
+// expected is passed over: a run of it may be longer than the file's, but not shorter.
+struct Followed {
+    size_t played = 0, expected = 0;
+};
+Followed Follow(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected) {
+    Followed at;
+    for (; at.played + 1 < played.size(); at.played += 2) {
+        const uint8_t low = played[at.played], high = played[at.played + 1];
+        if (at.expected + 1 < expected.size() && expected[at.expected] == low && expected[at.expected + 1] == high) {
+            at.expected += 2;
+        } else if (low | high) {
+            break;
+        }
+    }
+    return at;
 }
 
 // Empty when the device got the expected sound; else what differs, to tell a sound cut short from
@@ -135,14 +144,18 @@
 // no difference: Wine's ALSA driver writes 10 ms of it ahead of the next sound whenever its buffer
 // has run dry, after the last buffer and whenever the player comes late, which on this device, four
 // times faster than real time, is a player thread held up for 100 ms on a loaded machine (seen as
-// 1,764 bytes, one such lead-in at 44.1 kHz stereo, and multiples of it).
+// 1,764 bytes, one such lead-in at 44.1 kHz stereo, and multiples of it). Silence of the file's own
+// that is missing is a difference like any other.
 std::string SoundMismatch(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected) {
-    if (played == expected || Unsilenced(played) == Unsilenced(expected)) return "";
-    const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (expected.empty()) return "nothing to compare with: the expected sound is empty";
+    const Followed at = Follow(played, expected);
+    const bool playedOver = at.played == played.size(), expectedOver = at.expected == expected.size();
+    if (playedOver && expectedOver) return "";
     std::string what = "played " + std::to_string(played.size()) + " bytes, expected " +
-                       std::to_string(expected.size()) + "; the same up to byte " + std::to_string(p - played.begin());
-    if (p == played.end()) what += ": the sound was cut short";
-    if (e == expected.end()) what += ": more than the file's sound reached the device";
+                       std::to_string(expected.size()) + "; the same up to byte " + std::to_string(at.played) +
+                       " played and byte " + std::to_string(at.expected) + " expected";
+    if (playedOver) what += ": the sound was cut short";
+    if (expectedOver) what += ": more than the file's sound reached the device";
     const auto head = expected.begin() + static_cast<long>(std::min<size_t>(expected.size(), 4096));
     const auto found = std::search(played.begin(), played.end(), expected.begin(), head);
     if (found != played.end() && found != played.begin()) {
@@ -163,6 +176,44 @@
     {L"speech-22k-mono-id3.mp3", 22050, 1, 3.150},
     {L"speech-44k-stereo.mp3", 44100, 2, 2.167},
 };
+
+// 16-bit samples as the bytes of a capture.
+std::vector<uint8_t> Samples(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> pcm;
+    for (int16_t s : samples) {
+        pcm.push_back(static_cast<uint8_t>(s & 0xFF));
+        pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    }
+    return pcm;
+}
+
+TEST(SoundMismatchTest, SilenceTheDeviceAddedIsNoDifference) {
+    const std::vector<uint8_t> sound = Samples({0, 0, 100, -200, 0, 300, 0});
+    EXPECT_EQ(SoundMismatch(sound, sound), "");
+    EXPECT_EQ(SoundMismatch(Samples({0, 0, 0, 0, 100, -200, 0, 300, 0}), sound), "") << "ahead of the sound";
+    EXPECT_EQ(SoundMismatch(Samples({0, 0, 100, 0, 0, -200, 0, 0, 300, 0}), sound), "") << "inside it";
+    EXPECT_EQ(SoundMismatch(Samples({0, 0, 100, -200, 0, 300, 0, 0, 0}), sound), "") << "after it";
+}
+
+TEST(SoundMismatchTest, SilenceOfTheFileThatIsMissingIsADifference) {
+    const std::vector<uint8_t> sound = Samples({0, 0, 100, -200, 0, 300, 0});
+    EXPECT_NE(SoundMismatch(Samples({0, 100, -200, 0, 300, 0}), sound), "") << "at the start";
+    EXPECT_NE(SoundMismatch(Samples({0, 0, 100, -200, 300, 0}), sound), "") << "in the middle";
+    EXPECT_NE(SoundMismatch(Samples({0, 0, 100, -200, 0, 300}), sound), "") << "at the end";
+}
+
+TEST(SoundMismatchTest, SaysHowFarTheSoundWasTheSame) {
+    const std::vector<uint8_t> sound = Samples({100, -200, 300});
+    EXPECT_EQ(SoundMismatch(Samples({0, 0, 100, -200}), sound),
+              "played 8 bytes, expected 6; the same up to byte 8 played and byte 4 expected: the sound was cut short");
+    EXPECT_EQ(SoundMismatch(Samples({0, 100, -200, 300, 400}), sound),
+              "played 10 bytes, expected 6; the same up to byte 8 played and byte 6 expected: more than the file's "
+              "sound reached the device; the sound's start is found at byte 2");
+    EXPECT_EQ(SoundMismatch(Samples({100, -200, 301}), sound),
+              "played 6 bytes, expected 6; the same up to byte 4 played and byte 4 expected");
+    EXPECT_NE(SoundMismatch({}, sound), "") << "nothing was played";
+    EXPECT_NE(SoundMismatch({}, {}), "") << "nothing was compared";
+}
 
 TEST(Mp3DecoderTest, DecodesToTheLengthOfTheSpeech) {
     for (const Fixture& f : kFixtures) {
@@ -414,6 +465,7 @@
     StandInWaveOutput device(L"fastwave.dll");
     const std::wstring file = kData + L"/speech-22k-mono-id3.mp3";
     const std::vector<uint8_t> once = Decode(ReadBytes(file)).bytes;
+    ASSERT_FALSE(once.empty()) << "there is no sound to compare with";
     PlayMp3(3, Narrow(file));
     ASSERT_TRUE(WaitUntilQuiet());
     StopMp3();
